The drawing window has no way to get an exact square or circle: the rectangle and circle tools, outlined or filled, always follow the pointer freely. Holding Shift while dragging and releasing should keep width and height equal, and the shape should stay inside the canvas.

RealCanvas_MouseDrag and RealCanvas_MouseUp hand the pointer position straight to gestureNow.drag and gestureNow.release, and neither looks at the keyboard. The two sides of a rectangle or oval are therefore whatever the hand produces, and an exact square or circle is a matter of luck. Shift is the usual key for this in drawing programs, so I take it as the constraint key.

I adjust the point in the window before the gesture receives it. Gesture is kept free of widgets, and its state() already exposes the tool and the anchor x1, y1, so the window has everything it needs. Both handlers must apply the same rule, otherwise the rubber band could show a square and the release could ask for something else. The new side is the shorter of the two distances from the anchor, with the direction of each axis preserved. The pen and line tools are left alone, because they have no width and height to equalise.

The canvas edge needs care. Gesture holds drag points to the canvas but takes release points as they come. If I squared the raw pointer, a later clamp could spoil the square during the drag, and the release could differ from the band. So I clamp the pointer first and then take the shorter side, which keeps the result inside the canvas. On a 400 by 300 canvas with the anchor at (100, 100), a pointer at (260, 180) passes through unchanged today and gives 160 by 80; with Shift it becomes (180, 180), which is 80 by 80. With the anchor at (10, 100) and the pointer at (-50, 200), the new point is (0, 110), a square of side 10 going left and down.

Shift is read at each event, so letting it go before the button gives the free shape at release. A drag that is exactly horizontal or vertical collapses to side 0. Tests should pin down both examples for drag and release, an unchanged line with Shift held, and unchanged points without Shift. They have to send the modifier in a way that QGuiApplication::keyboardModifiers() reports. It still has to be checked that the release clears the whole old band when Shift changes just before it.

@@ -24,6 +24,7 @@
 #include "platform/paintBackdrop.h"
 
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPointer>
 
@@ -41,6 +42,21 @@
     if (!picture.isNull())
         picture.fill(Qt::white);
     return picture;
+}
+
+// With Shift held, moves the point so that a rectangle or circle gets equal sides, the shorter of
+// the two. The point is held to the canvas first, so the square never reaches past its edge.
+void squareWithShift(const GestureState &state, QSize canvas, qint64 &x, qint64 &y)
+{
+    const bool hasSides = state.tool != DrawingTool::None && state.tool != DrawingTool::Pen
+                          && state.tool != DrawingTool::Line;
+    if (!hasSides || !QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier))
+        return;
+    const qint64 dx = qBound(qint64(0), x, qint64(canvas.width())) - state.x1;
+    const qint64 dy = qBound(qint64(0), y, qint64(canvas.height())) - state.y1;
+    const qint64 side = qMin(qAbs(dx), qAbs(dy));
+    x = state.x1 + (dx < 0 ? -side : side);
+    y = state.y1 + (dy < 0 ? -side : side);
 }
 
 } // namespace
@@ -257,9 +273,17 @@
     return true;
 }
 
-void DrawWindow::RealCanvas_MouseDrag(Canvas &, qint64 x, qint64 y) { carryOut(gestureNow.drag(x, y, canvasSize())); }
-
-void DrawWindow::RealCanvas_MouseUp(Canvas &, qint64 x, qint64 y) { carryOut(gestureNow.release(x, y, canvasSize())); }
+void DrawWindow::RealCanvas_MouseDrag(Canvas &, qint64 x, qint64 y)
+{
+    squareWithShift(gestureNow.state(), canvasSize(), x, y);
+    carryOut(gestureNow.drag(x, y, canvasSize()));
+}
+
+void DrawWindow::RealCanvas_MouseUp(Canvas &, qint64 x, qint64 y)
+{
+    squareWithShift(gestureNow.state(), canvasSize(), x, y);
+    carryOut(gestureNow.release(x, y, canvasSize()));
+}
 
 void DrawWindow::RealCanvas_MouseMove(Canvas &, qint64 x, qint64 y)
 {
